The network benchmarks measure encoding, decoding and the loopback round trip with one fixed message of two balls. With a single short payload, the cost per message cannot be told apart from the cost per byte, and no frame is longer than the 1024-byte chunks the decoder is fed. Please run all three benchmarks over the same few payload sizes, from today's message up to one that spans several chunks. Today's text should stay as the smallest size. Result names should carry the ball count, and the results should show enough about payload, chunks and polls to explain differences between sizes.

All three benchmarks take their payload from one constant, kParams, a JSON text with two balls. Counted out, it is 81 bytes long. The encode benchmark passes it to WT, the decode benchmark fills its stream with it, and the round trip hands it to SendLogicMessage. Sharing the text is a good decision, because the three figures then describe the same payload. The weakness is that they describe only that payload.

One point cannot separate a fixed cost from a proportional one. If encoding gets slower, the figure does not say whether the work around each frame grew or the copying of the text did. The reported bytes per second does not help either, since for so short a text it is largely a restatement of the message rate. At least two sizes are needed for that, and three show whether the growth is roughly linear.

The decode benchmark has a more specific gap. It cuts the stream into chunks of 1024 bytes, and its comment says that one chunk may complete no frame or several. With an 81-byte text, a chunk normally completes several frames, and a frame is split only where it happens to cross a cut. The case where one frame is collected from three or more Enqueue calls, with Dequeue returning nothing in between, does not occur at all. Yet that is the path a longer game message takes through MessageQueue.

I therefore want the payload size to be a benchmark argument. The text is built by a function, GameParams, that takes a number of balls, and the sizes stand in one list, kBallCounts, with the values 2, 16 and 128. Each of the three registrations takes its arguments from that list, so the property the old comment cares about still holds: at any given size the three benchmarks carry the same text.

GameParams alternates between the two positions that the constant already contains. For 2 balls it writes the same opening, then the ball at 0.25 and 0.5, a comma, the ball at 0.75 and 0.125, and the closing brackets. That is character for character the present 81-byte text, so the smallest size remains comparable with earlier figures. Random coordinates would look more realistic, but they would make the length depend on the generator and would break that comparison.

For an even number of balls, the length works out as 41 plus 20 times the count. Sixteen balls give 361 bytes, which still fits well inside one chunk. A count of 128 gives 2601 bytes, and since 2601 is more than twice 1024, every such frame touches at least three chunks. Under the present lines the decode loop never sees a text longer than 81 bytes. Under the new ones its largest run consists only of frames that have to be reassembled.

I considered separate benchmark functions for a small and a large message, and also a second constant beside kParams. Both would repeat the bodies or the registrations, and the sizes could drift apart between encode, decode and round trip. The benchmark library already passes arguments through state.range, so a shared list is the smaller solution. The text is built before the timed loop in every case, so making it does not count towards the encode time or the round trip.

In the decode benchmark the numbers 1000 and 1024 become the local constants kFrames and kChunkSize, because a derived figure now needs both. I keep 1000 frames for every size instead of a constant stream length. A pass over the largest payload therefore takes longer, but the existing division of setup cost over 1000 frames stays true, and the library chooses the number of passes anyway.

The extra counters are there to explain the timings, not to replace them. Every benchmark reports params_bytes, so a row can be read without working out the length from the ball count. Encoding also reports frame_bytes, the average number of bytes emitted per message, which shows how much the framing adds to the text. Decoding reports chunks_per_frame, the frame length divided by the chunk length. It is a ratio and not a count of chunks touched: it lies below 1 while frames are shorter than a chunk and above 2.5 for 2601 bytes of text.

The round trip needs a little more, because its time consists of transport work, polls and short sleeps. Each turn of the waiting loop runs one frame and polls the queue once, so I count those turns and report their average per message as polls. If the large payload takes longer, this tells whether a single poll became more expensive or whether more polls were needed. The socket side probably reads in limited pieces, in which case I expect the count to rise with the size.

The reply also deserves a look. Today the handler ignores its arguments and only increments received, so a truncated or empty reply would count as a complete round trip. LogicMsgArgs carries Data as an optional string, so I add up its length when it is present and report the average as reply_bytes. I do not turn a difference from the sent text into an error, because the exact form of the server's echo still has to be checked. A reader can compare reply_bytes with params_bytes directly.

The visible consequence is in the names. A result that is called BM_EncodeGameMessage today becomes BM_EncodeGameMessage/balls:2, with further rows for 16 and 128. A filter that searches for the plain function name still matches, while one anchored at the end of the name, or a script that compares names exactly, has to be adapted. I name the argument balls so that the number explains itself. The whole run also takes longer, as each benchmark runs for three sizes.

One limit should be confirmed: MessageQueue rejects a frame whose leading length is above kMaxFrameSize. A frame around 2601 bytes of text is probably far below that, and this is also why I stop at 128 balls and do not reach for something extreme. Should a size ever exceed the limit, the decode benchmark would show it as a rate near zero, since it reports the frames it really decoded.

As this is benchmark code, I would check it by running it briefly and reading the counters. The row for 2 balls has to show params_bytes of 81, the others 361 and 2601, with the same values in all three benchmarks. In the encode rows frame_bytes must be larger than params_bytes, and in the decode rows chunks_per_frame must exceed 1 only for 128 balls. In the round trip, polls must be at least 1, and reply_bytes should grow with the payload if the server returns the text unchanged.

@@ -1,14 +1,17 @@
 // Frame codec throughput, and the round trip of a game message through the client and the
-// reference server on loopback.
+// reference server on loopback. Every benchmark runs once for each payload size in kBallCounts, and
+// the size is part of the result's name: --benchmark_filter=balls:128 picks the largest one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/loop/HeadlessDriver.h"
@@ -22,12 +25,35 @@
 
 using namespace baize::net;
 
-// All three benchmarks send this same text, so the encode, decode and round-trip figures are for
-// the same payload. It travels as one string field; nothing here reads it as JSON.
-const std::string kParams =
-    R"({"game_id":123456,"move_id":17,"balls":[{"x":0.25,"y":0.5},{"x":0.75,"y":0.125}]})";
+// The payload sizes, as numbers of balls in the message. All three benchmarks take their sizes from
+// this list, so the encode, decode and round-trip figures of one size are for the same payload.
+// The texts are 81, 361 and 2601 bytes long: the first two fit into one 1024-byte chunk, the last
+// one always spans several.
+const std::vector<std::int64_t> kBallCounts = {2, 16, 128};
+
+// The parameters of a game message with this many balls. It travels as one string field; nothing
+// here reads it as JSON. The balls alternate between two fixed positions, so the text and its
+// length depend on the count alone and runs stay comparable.
+std::string GameParams(std::int64_t balls) {
+    std::string params = R"({"game_id":123456,"move_id":17,"balls":[)";
+    for (std::int64_t i = 0; i < balls; ++i) {
+        if (i > 0) {
+            params += ',';
+        }
+        params += i % 2 == 0 ? R"({"x":0.25,"y":0.5})" : R"({"x":0.75,"y":0.125})";
+    }
+    params += "]}";
+    return params;
+}
+
+// Shows the length of the text beside the timings, so that a row can be read without working it out
+// from the number of balls.
+void ReportPayload(benchmark::State& state, const std::string& params) {
+    state.counters["params_bytes"] = static_cast<double>(params.size());
+}
 
 void BM_EncodeGameMessage(benchmark::State& state) {
+    const std::string params = GameParams(state.range(0));
     QNetMsgBase msg;
     std::size_t bytes = 0;
     // The callback has to empty the outgoing chunk itself. It adds the length to the total first
@@ -39,17 +65,26 @@
         m.OutChunk().SetPosition(0);
     });
     for (auto _ : state) {
-        msg.WI(QNetMsg::IGM_GAME_LOGIC_MESSAGE).WT("ball_logic").WT(kParams).A();
+        msg.WI(QNetMsg::IGM_GAME_LOGIC_MESSAGE).WT("ball_logic").WT(params).A();
     }
     state.SetItemsProcessed(state.iterations());
     // bytes is already a sum over the whole run, so it is not multiplied by the iteration count as
     // the decode benchmark does with its stream size.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_EncodeGameMessage);
+    ReportPayload(state, params);
+    // One message per iteration, so the average is the length of one frame. What it has beyond
+    // params_bytes is the message name and the framing.
+    state.counters["frame_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EncodeGameMessage)->ArgName("balls")->ArgsProduct({kBallCounts});
 
 void BM_DecodeGameMessages(benchmark::State& state) {
-    // A stream of frames cut into 1024-byte chunks, as the socket delivers them.
+    // A stream of frames cut into 1024-byte chunks, as the socket delivers them. The number of
+    // frames is the same for every payload size, so the stream grows with the payload.
+    constexpr std::size_t kFrames = 1000;
+    constexpr std::size_t kChunkSize = 1024;
+    const std::string params = GameParams(state.range(0));
     std::vector<std::uint8_t> stream;
     {
         QNetMsgBase m;
@@ -61,8 +96,8 @@
             x.OutChunk().SetLength(0);
             x.OutChunk().SetPosition(0);
         });
-        for (int i = 0; i < 1000; ++i) {
-            m.WI(QNetMsg::IGM_GAME_LOGIC_MESSAGE).WT("ball_logic").WT(kParams).A();
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            m.WI(QNetMsg::IGM_GAME_LOGIC_MESSAGE).WT("ball_logic").WT(params).A();
         }
     }
     std::size_t frames = 0;
@@ -80,11 +115,14 @@
             benchmark::DoNotOptimize(m.RT());
             ++frames;
         });
-        for (std::size_t off = 0; off < stream.size(); off += 1024) {
+        for (std::size_t off = 0; off < stream.size(); off += kChunkSize) {
             // The last chunk is usually short, and min keeps the read inside the vector: a stream
             // of 2500 bytes would go in as 1024, 1024 and 452. The cuts ignore frame borders, so
-            // one chunk may complete no frame or several, hence the inner loop.
-            queue.Enqueue(stream.data() + off, std::min<std::size_t>(1024, stream.size() - off));
+            // one chunk may complete no frame or several, hence the inner loop. Small payloads
+            // mostly give several; with the largest one a frame has to be collected from at least
+            // three chunks.
+            queue.Enqueue(stream.data() + off,
+                          std::min<std::size_t>(kChunkSize, stream.size() - off));
             while (auto f = queue.Dequeue()) {
                 auto& in = msg.InChunk();
                 // Writing starts at the current end, so bytes still in the chunk are not
@@ -102,8 +140,13 @@
     // to decode lowers the reported rate.
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK(BM_DecodeGameMessages);
+    ReportPayload(state, params);
+    // The frame length in units of the chunk length: below 1 a chunk can hold a whole frame, above
+    // 1 every frame has to be put together from several chunks.
+    state.counters["chunks_per_frame"] =
+        static_cast<double>(stream.size()) / static_cast<double>(kFrames * kChunkSize);
+}
+BENCHMARK(BM_DecodeGameMessages)->ArgName("balls")->ArgsProduct({kBallCounts});
 
 // Runs the Python server as a child process: pipe a feeds its standard input, pipe b brings back
 // its standard output. An empty port after construction is the sign that the start failed.
@@ -186,9 +229,17 @@
     // adds to the measured time.
     SocialClientWrapper client(std::getenv("BENCH_NET_LOG") ? std::make_shared<DebugLoggerChannel>()
                                                             : nullptr);
+    const std::string params = GameParams(state.range(0));
     std::size_t received = 0;
-    client.OnLogicMessageRecived.Add(
-        [&](SocialClientWrapper&, const LogicMsgArgs&) { ++received; });
+    // Sums over the whole run, reported as averages per message at the end.
+    std::size_t replyBytes = 0;
+    std::size_t polls = 0;
+    client.OnLogicMessageRecived.Add([&](SocialClientWrapper&, const LogicMsgArgs& args) {
+        ++received;
+        if (args.Data) {
+            replyBytes += args.Data->size();
+        }
+    });
     client.Init(runner, "127.0.0.1", peer.port, false, 1, 1, "bench-session", 1, false, 180000);
     // The sleeps give the server process real time to answer, as the scripted clock does not wait
     // for it. 20000 rounds of 200 microseconds mean at least 4 seconds before giving up.
@@ -207,11 +258,12 @@
         // One message is in flight at a time: the next is sent only after the count has gone up by
         // one.
         const std::size_t want = received + 1;
-        client.SendLogicMessage("ball_logic", kParams);
+        client.SendLogicMessage("ball_logic", params);
         int frames = 0;
         while (received < want) {
             frame();
             client.ProcessMessageQueue();
+            ++polls;
             if (received < want) {
                 // Keeps the scripted clock from outrunning the server by minutes of silence.
                 std::this_thread::sleep_for(std::chrono::microseconds(10));
@@ -225,6 +277,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    ReportPayload(state, params);
+    // Tells whether a larger payload came back at its full size, as the loop above only counts the
+    // replies.
+    state.counters["reply_bytes"] =
+        benchmark::Counter(static_cast<double>(replyBytes), benchmark::Counter::kAvgIterations);
+    // Separates the two ways a larger payload can cost time: more polls per message, or more work
+    // in each of them.
+    state.counters["polls"] =
+        benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
     client.Disconnect();
     // Gives the routines one more turn after Disconnect, while client, runner and engine still
     // exist.
@@ -232,7 +293,11 @@
 }
 // Real time is needed because much of the trip passes in the server process and in sleeps, which
 // this thread's CPU time would not show.
-BENCHMARK(BM_GameMessageRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GameMessageRoundTrip)
+    ->ArgName("balls")
+    ->ArgsProduct({kBallCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
